The JSON tests exercise the single-key getters but never `ReadFields`, which promises the same reading rules in one pass. Cover its `JsonField` form for converted numbers, repeated keys, wrong types, missing members and non-object nodes, so that records cannot silently read differently.

Among the ways `JsonValue` offers to get at an object's members are the getters, which look up one key at a time, and `ReadFields`, which fills a list of `JsonField` targets in a single pass. The header promises that both follow the same reading rules, but they probably do not share all their code, since one searches for a key and the other walks the members. The tests here never call `ReadFields`, so the two could drift apart unnoticed.

I want one test that reads a small object through `ReadFields` and states the documented result for each target. I use the overload that takes a span of `JsonField`, because its targets can be plain local variables. The `JsonRecordLayout` overload would need a record type and member offsets, which would distract from the rules themselves. Stating the expected values also seems better than comparing with the getters, because a mistake common to both would pass such a comparison.

The example object holds `"i": 7.9` and later `"i": 8`. The expected result is 7, which pins down two rules at once: rounding the first value or taking the last member would both give 8. `"f": 2` has to arrive as 2.0f, and `"wrong": "5"` read as an integer has to give 0, since a string is not a number. At present a `ReadFields` that returned 8 or 5 in these cases would pass these tests.

The header also says that a field without a member takes 0, false or none, so a stale value must not survive. For that reason the targets start with values that differ from the expected results, and the text target for the absent key starts as "stale". Reading the same fields from the array under `"a"` then has to reset `f`, `i`, `b` and `s`, which the first read has just filled. The member `"a"` has no field of its own, so the first read also has to pass over it.

@@ -9,6 +9,7 @@
 namespace {
 
 using engine::JsonDocument;
+using engine::JsonField;
 using engine::JsonType;
 
 // One object holds a value of every JSON type, so each getter can be tried on types it does not
@@ -86,6 +87,30 @@
     EXPECT_EQ(count, 0) << "a number has no elements";
 }
 
+// Every target starts with a value other than the expected one, so a target left alone is noticed.
+TEST(Json, ReadFieldsFollowsTheReadingRules) {
+    JsonDocument doc;
+    ASSERT_TRUE(doc.Parse(R"({"a": [1], "i": 7.9, "f": 2, "b": true, "s": "text", "i": 8, "wrong": "5"})"));
+    float f = -1.0f;
+    std::int32_t i = -1, wrong = -1;
+    bool b = false;
+    std::optional<std::string> s, missing = "stale";
+    using Kind = JsonField::Kind;
+    const JsonField fields[] = {{"f", Kind::Float, &f},         {"i", Kind::Int32, &i},
+                                {"b", Kind::Bool, &b},          {"s", Kind::Text, &s},
+                                {"wrong", Kind::Int32, &wrong}, {"missing", Kind::Text, &missing}};
+    doc.Root().ReadFields(fields);
+    EXPECT_EQ(f, 2.0f);
+    EXPECT_EQ(i, 7) << "the first of equal keys, cut towards zero";
+    EXPECT_TRUE(b);
+    EXPECT_EQ(s, "text");
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(missing, std::nullopt);
+    // An array has no members, so the values of the first read are reset.
+    doc.Root()["a"].ReadFields(fields);
+    EXPECT_TRUE(f == 0.0f && i == 0 && !b && !s.has_value());
+}
+
 TEST(Json, BrokenTextsSayWhereTheyBreak) {
     struct Case {
         const char* text;
